The window drawing code repeats itself. Text fields, frames and buttons each work out their screen corners from the client origin by hand. Text fields, checkboxes and the close box each fill a rectangle and bevel it with the same four coordinates written twice. The checkbox tick and the close box spell out the same two-line cross, and the widget passes are six copies of one loop. A slip in any copy is easy to make and hard to spot. Put each of these rules in one place, with the drawing on screen and its order unchanged.

The drawing functions here are short, but much of their text is the same arithmetic again. DrawTextField, DrawFrame and DrawButton each have a line that adds o.cx to two x values and o.cy to two y values. The three lines differ only in which record fields they read. A swapped cx and cy, or an x1 where x2 belongs, would compile without complaint and show only as a misplaced widget.

The second repetition is the raised, filled rectangle. The text field, the checkbox and the close box all call FillBox and then DrawRaisedBevel with the same four coordinates. In the checkbox those coordinates are expressions, x, y - 2, x + 7 and y + 5, so the size of the square is written twice. If someone changed it in one call only, the fill and the bevel would no longer agree.

The third is the cross. A ticked checkbox and the close box both draw a falling diagonal and then a rising one in black, and each writes out eight coordinates. The real difference between them is the rectangle the cross spans: one pixel inside the square on every side for the checkbox, and for the close box two pixels in from the left, right and top but one from the bottom.

Finally, DrawWidgets holds six loops that differ only in the table, the texts, the slot count and the draw function. Each loop names its table twice and has to pair it with the matching text array. A new kind of widget would mean copying the loop a seventh time and changing every name in it correctly.

The render header already has ScreenBox, a plain struct with left, top, right and bottom, and the close box already arrives as one from CloseBoxOf. That makes it the natural currency for the shared pieces. I give Origin a Place function that turns client coordinates into a ScreenBox. Around it I add small file-local helpers: RaiseEdges for the bevel alone, DrawRaisedBox for fill plus bevel, Shrink for the rectangle one pixel further in, and DrawCross for the two diagonals.

I considered giving these helpers the names FillBox and DrawRaisedBevel as overloads taking a ScreenBox. Inside the unnamed namespace that would backfire, because a local function of the same name hides the one from the enclosing namespace during unqualified lookup, and the calls with four numbers would stop compiling. Distinct names avoid this and need no change to any header.

The button needs separate treatment because its face is not filled. It therefore uses RaiseEdges and not DrawRaisedBox, and its double frame becomes RaiseEdges on the shrunk box, which matches the present x1 + 1, y1 + 1, x2 - 1, y2 - 1. The frame gains least from a named box, since its etched outlines and caption gap use the corners individually. There I unpack the result of Place into x1, y1, x2 and y2 with a structured binding, so the rest of that function reads as before.

For the passes I use a generic lambda inside DrawWidgets that captures the window index and the origin and takes the table, the texts, the slot count and the draw function. The slot count stays an explicit argument. Deriving it from the array size looks tempting, but labelTable is declared with kLabelSlots + 2 elements and its last one is documented as never used, so a size-based bound would visit a slot that the present loop does not. The lambda keeps the loop from 1 up to and including slots, and it keeps Belongs as the test.

Order matters, because later drawing paints over earlier drawing. The six calls stay in the sequence text fields, radios, frames, buttons, checkboxes, labels, and slots still ascend within each. Within a widget the sequence also holds: the fill comes before the bevel, the checkbox caption before the tick, and the falling diagonal before the rising one. The number of primitive calls is the same too, which matters if anything counts screen changes or pointer hides.

Take a checked, enabled checkbox with c.x 10 and c.y 20 and an origin of (100, 50). Today x is 110 and y is 70, so the fill and the bevel cover (110, 68) to (117, 75), the caption starts at (119, 70), and the cross runs from (111, 69) to (116, 74) and from (111, 74) to (116, 69). With the new code Place(10, 18, 17, 25) gives the box 110, 68, 117, 75. The caption goes to left + 9 and top + 2, which is (119, 70) again, and Shrink gives 111, 69, 116, 74, whose diagonals are the same two lines.

For the close box, take a window whose right edge is 200 and whose top is 40. CloseBoxOf gives 188, 44, 196, 51. The present lines run from (190, 46) to (194, 50) and from (190, 50) to (194, 46). Passing DrawCross the rectangle 190, 46, 194, 50 draws exactly those. The uneven bottom margin is why I write this rectangle out and do not apply Shrink twice, which would end the cross at row 49. The existing comment about the cross's margins remains true.

Callers such as the repaint code use only DrawWindow(int), whose signature and effects do not change, so nothing outside has to follow. A test should pin the pixels of a window that holds every kind of widget, including a checked and a disabled checkbox, a double-framed button and a captioned frame, with some widgets overlapping so that the pass order shows. A label in slot kLabelSlots is also worth having, because it guards the inclusive bound. The screen should be identical before and after this refactoring.

@@ -20,17 +20,35 @@
 // The client origin of the window being drawn.
 struct Origin {
   int cx, cy;
+
+  // The screen rectangle of two corners given from the origin.
+  ScreenBox Place(int x1, int y1, int x2, int y2) const { return {cx + x1, cy + y1, cx + x2, cy + y2}; }
 };
+
+void RaiseEdges(const ScreenBox& b) { DrawRaisedBevel(b.left, b.top, b.right, b.bottom); }
+
+void DrawRaisedBox(const ScreenBox& b, int face) {
+  FillBox(b.left, b.top, b.right, b.bottom, face);
+  RaiseEdges(b);
+}
+
+// The rectangle one pixel further in on every side.
+ScreenBox Shrink(const ScreenBox& b) { return {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}; }
+
+// Two black diagonals, corner to corner.
+void DrawCross(const ScreenBox& b) {
+  DrawLine(b.left, b.top, b.right, b.bottom, kBlack);
+  DrawLine(b.left, b.bottom, b.right, b.top, kBlack);
+}
 
 int CaptionWidth(std::string_view caption) { return kCellWidth * static_cast<int>(caption.size()) + kCellWidth; }
 
 void DrawTextField(const TextFieldRecord& f, const std::string& content, Origin o) {
   int background = f.enabled == kYes ? kWhite : kGrey;
-  int x1 = o.cx + f.x, y1 = o.cy + f.y, x2 = o.cx + f.x2, y2 = o.cy + f.y + f.height;
-  FillBox(x1, y1, x2, y2, background);
-  DrawRaisedBevel(x1, y1, x2, y2);
+  const ScreenBox box = o.Place(f.x, f.y, f.x2, f.y + f.height);
+  DrawRaisedBox(box, background);
   const std::string shown = f.password == kYes ? std::string(content.size(), '*') : content;
-  DrawText(shown, x1 + kFieldTextLeft, y1 + kFieldTextTop, kBlack, 1);
+  DrawText(shown, box.left + kFieldTextLeft, box.top + kFieldTextTop, kBlack, 1);
 }
 
 // A disc with a dot; an unselected button's dot is drawn in the disc's own
@@ -49,7 +67,7 @@
 
 // An etched outline, broken in its top edge where the caption sits.
 void DrawFrame(const FrameRecord& f, const std::string& caption, Origin o) {
-  int x1 = o.cx + f.x1, y1 = o.cy + f.y1, x2 = o.cx + f.x2, y2 = o.cy + f.y2;
+  const auto [x1, y1, x2, y2] = o.Place(f.x1, f.y1, f.x2, f.y2);
   const Outline etched[] = {{x1, y1, x2, y2, kDarkGrey}, {x1 - 1, y1 - 1, x2 - 1, y2 - 1, kWhite}};
   DrawBoxes(etched);
   if (!caption.empty()) FillBox(x1 + 4, y1 - 1, x1 + CaptionWidth(caption), y1 + 1, kGrey);
@@ -59,25 +77,20 @@
 // The face is not filled; the caption is centred as if every character were
 // five pixels wide.
 void DrawButton(const ButtonRecord& b, const std::string& caption, Origin o) {
-  int x1 = o.cx + b.x1, y1 = o.cy + b.y1, x2 = o.cx + b.x2, y2 = o.cy + b.y2;
-  DrawRaisedBevel(x1, y1, x2, y2);
-  if (b.style == kDoubleFrame) DrawRaisedBevel(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  const ScreenBox box = o.Place(b.x1, b.y1, b.x2, b.y2);
+  RaiseEdges(box);
+  if (b.style == kDoubleFrame) RaiseEdges(Shrink(box));
   int captionColour = b.enabled == kYes ? kBlack : kDarkGrey;
   int d = ((b.x2 - b.x1) - CaptionWidth(caption)) / 2;
-  DrawText(caption, x1 + d, y1 + 5, captionColour, 1);
+  DrawText(caption, box.left + d, box.top + 5, captionColour, 1);
 }
 
 // An eight-pixel square two rows above the caption's top; ticked with a cross.
 void DrawCheckbox(const CheckboxRecord& c, const std::string& caption, Origin o) {
-  int x = o.cx + c.x, y = o.cy + c.y;
-  int square = c.enabled == kNo ? kGrey : kWhite;
-  FillBox(x, y - 2, x + 7, y + 5, square);
-  DrawRaisedBevel(x, y - 2, x + 7, y + 5);
-  DrawText(caption, x + 9, y, kBlack, 1);
-  if (c.checked == kYes) {
-    DrawLine(x + 1, y - 1, x + 6, y + 4, kBlack);
-    DrawLine(x + 1, y + 4, x + 6, y - 1, kBlack);
-  }
+  const ScreenBox square = o.Place(c.x, c.y - 2, c.x + 7, c.y + 5);
+  DrawRaisedBox(square, c.enabled == kNo ? kGrey : kWhite);
+  DrawText(caption, square.left + 9, square.top + 2, kBlack, 1);
+  if (c.checked == kYes) DrawCross(Shrink(square));
 }
 
 void DrawLabel(const LabelRecord& l, const std::string& text, Origin o) {
@@ -92,18 +105,16 @@
 // Each kind in its own pass over its slots in ascending order; later passes
 // paint over earlier ones.
 void DrawWidgets(int windowIndex, Origin o) {
-  for (int s = 1; s <= kTextFieldSlots; ++s)
-    if (Belongs(g.textFieldTable[s], windowIndex)) DrawTextField(g.textFieldTable[s], g.textFieldTexts[s], o);
-  for (int s = 1; s <= kRadioSlots; ++s)
-    if (Belongs(g.radioTable[s], windowIndex)) DrawRadio(g.radioTable[s], g.radioCaptions[s], o);
-  for (int s = 1; s <= kFrameSlots; ++s)
-    if (Belongs(g.frameTable[s], windowIndex)) DrawFrame(g.frameTable[s], g.frameCaptions[s], o);
-  for (int s = 1; s <= kButtonSlots; ++s)
-    if (Belongs(g.buttonTable[s], windowIndex)) DrawButton(g.buttonTable[s], g.buttonCaptions[s], o);
-  for (int s = 1; s <= kCheckboxSlots; ++s)
-    if (Belongs(g.checkboxTable[s], windowIndex)) DrawCheckbox(g.checkboxTable[s], g.checkboxCaptions[s], o);
-  for (int s = 1; s <= kLabelSlots; ++s)
-    if (Belongs(g.labelTable[s], windowIndex)) DrawLabel(g.labelTable[s], g.labelTexts[s], o);
+  const auto drawKind = [&](const auto& records, const auto& texts, int slots, auto draw) {
+    for (int s = 1; s <= slots; ++s)
+      if (Belongs(records[s], windowIndex)) draw(records[s], texts[s], o);
+  };
+  drawKind(g.textFieldTable, g.textFieldTexts, kTextFieldSlots, DrawTextField);
+  drawKind(g.radioTable, g.radioCaptions, kRadioSlots, DrawRadio);
+  drawKind(g.frameTable, g.frameCaptions, kFrameSlots, DrawFrame);
+  drawKind(g.buttonTable, g.buttonCaptions, kButtonSlots, DrawButton);
+  drawKind(g.checkboxTable, g.checkboxCaptions, kCheckboxSlots, DrawCheckbox);
+  drawKind(g.labelTable, g.labelTexts, kLabelSlots, DrawLabel);
 }
 
 // A window whose left or top edge lies off the screen is moved onto its
@@ -140,10 +151,8 @@
   // The close box and its cross, two pixels inside it across and from its
   // top, one from its bottom.
   const ScreenBox close = CloseBoxOf(right, top);
-  FillBox(close.left, close.top, close.right, close.bottom, kGrey);
-  DrawRaisedBevel(close.left, close.top, close.right, close.bottom);
-  DrawLine(close.left + 2, close.top + 2, close.right - 2, close.bottom - 1, kBlack);
-  DrawLine(close.left + 2, close.bottom - 1, close.right - 2, close.top + 2, kBlack);
+  DrawRaisedBox(close, kGrey);
+  DrawCross({close.left + 2, close.top + 2, close.right - 2, close.bottom - 1});
 
   DrawWidgets(windowIndex, Origin{left + kClientLeft, top + kClientTop});
   ShowMouse();
